After Feed returns, the detector still holds a callback that refers to Feed's finished local variables, so arming it again may write to dead memory. Using the detector afterwards must be safe, and the test should also check that arming again restarts the full silence time.

Feed sets detector.OnChange to a lambda that captures by reference, and its body writes to events and reads clock. Both are locals of Feed, while the detector belongs to the test and lives on. Once Feed returns, OnChange therefore refers to objects that no longer exist. The settings test then calls kept.SetMode while Right is still reported. The header says OnChange is called when a report ends, and SetMode starts with no side reported. Whether SetMode announces that end through OnChange still has to be checked, but the test helper should not depend on the answer.

I want the callback's lifetime tied to Feed's scope, so a small local struct replaces it in its destructor. It is declared after events and clock, so it is destroyed before them, and it also runs if Feed is left by an exception. I install a lambda that does nothing instead of assigning nullptr, because calling an empty std::function throws std::bad_function_call, and I do not want to assume that the detector checks for an empty callback. Capturing by value is no alternative, since the reports have to reach the vector that Feed returns.

The settings test has a gap at the same point. After the second SetMode it checks that Dead() is None and Accum() is 0, but it feeds no more audio, so it does not show that a new report needs the full 2.0 seconds again. With the new checks, 1.9 seconds of a quiet right side give no event and leave Dead() at None. A further 0.2 seconds give one event for Right about 0.1 seconds into that call, because the score carries over between Feed calls while clock starts at 0 in each.

The blocks last 20 ms, so rounding in the score can move the report by one block. A tolerance of 0.021 allows for that. If a score survived SetMode, the 1.9 second stretch would report too early and the test would fail.

@@ -39,6 +39,14 @@
     std::vector<Event> events;
     double clock = 0;
     detector.OnChange = [&](TDeadSide&, TDeadSide::Side side) { events.push_back({clock, side}); };
+    // The callback refers to the locals above, but the detector outlives them:
+    // leave it one that does nothing.
+    struct Unhook {
+        TDeadSide& target;
+        ~Unhook() {
+            target.OnChange = [](TDeadSide&, TDeadSide::Side) {};
+        }
+    } unhook{detector};
     constexpr std::uint32_t kRate = 44100;
     constexpr int kFrames = kRate / 50;
     for (const Stretch& s : stretches) {
@@ -153,6 +161,14 @@
     kept.SetMode(true, 2.0, 0, -36);
     EXPECT_EQ(kept.Dead(), TDeadSide::None) << "armed again";
     EXPECT_EQ(kept.Accum(), 0);
+    // Watching starts over: the next report takes the full time again.
+    EXPECT_TRUE(Feed(kept, {{1.9, kLoud, 0}}).empty()) << "armed again, before the time";
+    EXPECT_EQ(kept.Dead(), TDeadSide::None);
+    const std::vector<Event> again = Feed(kept, {{0.2, kLoud, 0}});
+    ASSERT_EQ(again.size(), 1u) << Describe(again);
+    EXPECT_EQ(again[0].side, TDeadSide::Right);
+    EXPECT_NEAR(again[0].at, 0.1, 0.021) << Describe(again);
+    EXPECT_EQ(kept.Dead(), TDeadSide::Right) << "reported again";
 }
 
 // What the page's indicator shows: the score as it builds up towards the time,
